The settings fuzz target only checks loading and saving. No input ever changes a setting, although Settings promises that a change is written to the storage at once, so that it outlives a program that is killed. Let part of each input drive a short series of changes to the two marks, the angle option, the selected panel and the window rectangle. After a change, its accessor must answer with the new value, and the storage must already hold it. The changed settings must still be usable and load as the same. The present checks stay, and a used-up input makes no changes.

The target's opening comment names two properties: every accessor answers with something usable, and what is saved loads as the same. The checks follow that. A second Settings, `again`, loads what the first one saved and saves it again, and the whole map in `storage.values` must equal the copy in `saved`. After that `require` the function ends, so nothing in the target exercises a setter.

That leaves out a promise that matters to users. Settings documents that a change is written to the storage at once, so that it survives a program that is killed, and that a value is written only when it differs from the one held before. A setter that updates memory but forgets the write would pass today, because loading and saving never go through it. The same holds for a setter that writes a form which the loader then rejects and replaces with a default.

I put the changes after the existing round trip instead of before it. If they came first, a change could overwrite a strange stored value before the round trip had been checked on it, which would weaken the present property. At the end of the function, both Settings objects hold what the storage holds, so any later difference comes from a change. The position also keeps the meaning of existing corpus entries: the new bytes are read only after the stored values have been built.

The number of changes is `reader.byte() % 16`, so 0 to 15. An input that is used up yields 0, makes no change and only repeats checks that it already passes. For an example with content, suppose that the bytes 1, 1 and 2 remain after the stored values. Today they are ignored. With the new lines, the first 1 asks for one change, the second selects the angle case, and 2 becomes `AngleOption::Gradient`. `chooseAngle` is called with it, and `angleOption()` must then return Gradient.

To test the immediate write, I copy `storage.values` after each change, call `saveAll` on the same object and compare. If the setter has already stored its value, saving everything alters nothing; if it has not, the map gains or changes an entry and the target reports "a change is not written at once". I prefer this to looking up a key by name, because it needs no knowledge of which stored name belongs to which setter, and it also catches a setter that disturbs a neighbouring item in memory without writing it. Checking inside the loop matters too, since a later change to the same item could otherwise hide a missed write.

The values have to be ones that the accessors promise to return unchanged; otherwise a correct default would look like a fault. The angle option is one of the four enumerators. The panel is taken from `panelCatalogue()`, because unknown identifiers are left out by design, and I choose only one so that the check assumes nothing about the order of several. The marks are compared through `text`, which returns the held text, and not through `marks()`, which may rightly replace an unsuitable character.

The rectangle needs the most care, because `windowRect()` gives none for an empty or inverted one and for an edge beyond 16 bits. I draw `left` and `top` from 0 to 16000 and add a width and height from 1 to 16000, so the largest edge is 32000, which fits a signed 16-bit number. If the input ends right after selecting this case, the zeros give the rectangle 0, 0, 1, 1, which still has an area. Text needs a similar limit: an empty one becomes the default on loading, so each mark gets exactly one character from 1 to 0xFFFF. That still includes characters that cannot serve as marks.

Once the loop is done, `checkUsable` runs again on the changed object. This is where two equal or unsuitable marks become interesting, since `marks.decimal != marks.group` must hold for them as well. Its comment says that the accessors are checked right after loading, so it has to mention the second call. Then `again` reloads the storage and saves it, and the map must not move. That shows that what the setters write is accepted by the loader and not replaced by a default.

The target is itself the test, so what remains is to run it over the existing corpus and to add a few short entries that reach each of the four cases. The opening comment should name the new property, and `<vector>` is included for the expected panel list. Setters for single booleans, numbers and format words stay outside this target for now; the angle option already exercises changes to stored flags.

@@ -1,5 +1,7 @@
-// Whatever is stored as settings: every accessor answers with something usable, and what is saved loads as the same.
+// Whatever is stored as settings: every accessor answers with something usable, what is saved loads as the same, and
+// what is changed afterwards is written at once.
 #include <algorithm>
+#include <vector>
 
 #include "panels/catalogue.h"
 #include "shell/settings.h"
@@ -33,7 +35,7 @@
     }
 }
 
-// Every accessor is checked right after loading, whatever was stored.
+// Every accessor is checked right after loading, whatever was stored, and again after the changes.
 void checkUsable(const Settings& settings) {
     const Marks marks = settings.marks();
     require(marks.decimal != marks.group, "one character is both marks");
@@ -50,6 +52,42 @@
     }
     const auto size = settings.buttonSize();
     require(!size || (*size >= 12 && *size <= 200), "the buttons have no sensible size");
+}
+
+// One change through a setter, to a value that the accessor must then answer with.
+void changeOne(Settings& settings, InputReader& reader) {
+    switch (reader.byte() % 4) {
+        case 0: {
+            const auto setting = reader.byte() % 2 == 0 ? TextSetting::DecimalMark : TextSetting::GroupMark;
+            const std::wstring text(1, static_cast<wchar_t>(reader.between(1, 0xFFFF)));
+            settings.setText(setting, text);
+            require(settings.text(setting) == text, "a mark's text is not what it was set to");
+            break;
+        }
+        case 1: {
+            const auto option = static_cast<AngleOption>(reader.byte() % 4);
+            settings.chooseAngle(option);
+            require(settings.angleOption() == option, "the angle option is not the chosen one");
+            break;
+        }
+        case 2: {
+            const auto panels = panelCatalogue();
+            const std::vector<std::uint16_t> chosen{panels[reader.byte() % panels.size()].identifier};
+            settings.setSelectedPanels(chosen);
+            require(settings.selectedPanels() == chosen, "the selected panel is not the chosen one");
+            break;
+        }
+        default: {
+            // Never empty, and no edge beyond 32000, so that it can be a window's.
+            ScreenRectangle place;
+            place.left = static_cast<std::int32_t>(reader.between(0, 16000));
+            place.top = static_cast<std::int32_t>(reader.between(0, 16000));
+            place.right = place.left + static_cast<std::int32_t>(reader.between(1, 16000));
+            place.bottom = place.top + static_cast<std::int32_t>(reader.between(1, 16000));
+            settings.setWindowRect(place);
+            require(settings.windowRect() == place, "the window is not where it was put");
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +114,19 @@
     again.saveAll();
     // The whole map is compared, so a second load that changes, adds or drops any key is a fault.
     require(storage.values == saved, "what is saved does not load as the same");
+    // Up to 15 changes; none once the input is used up.
+    for (int count = reader.byte() % 16; count > 0; --count) {
+        changeOne(settings, reader);
+        // The setter has stored the change already, so saving every item must alter nothing.
+        const auto written = storage.values;
+        settings.saveAll();
+        require(storage.values == written, "a change is not written at once");
+    }
+    checkUsable(settings);
+    const auto changed = storage.values;
+    again.loadAll();
+    again.saveAll();
+    require(storage.values == changed, "what is changed does not load as the same");
 }
 
 }  // namespace calquo
